The avatar tests leave much of the picture's path unchecked. The fake store answers every address request with "no such object", so a picture that the store really holds is never fetched, cached or preferred over the account's own address. Please also cover a picture that is already on disk at startup, a tall and an already square picture in the crop, a second pick after the first, a picked picture after a restart, and a file dropped while no pick is open. These are ordinary situations for a player, and a regression there would pass unnoticed today. The existing checks stay as strict as they are.

The centre of the problem is the fake store. `HeldBackend::downloadAddress` counts the request, stores the name and then always returns `Expected<std::string>::missing("no such object")`. Whatever a test does, the avatar is sent to its fallback, so the branch where the player's object exists in the store cannot be reached through this backend.

That branch is a main path of the program. `LogoController` is documented to use the picture in `Logo.json` when there is one, else the player's object in the file store, which is then cached in the file, else the account's picture address. That is an order of three sources, and a fake that never finds anything can never exercise the middle step of it.

I want the fake to stay as simple as it is, so I give it one settable address. `serveFrom` takes the path of a picture and stores it as a `file://` address under the mutex, and `downloadAddress` returns that address when it is not empty. Without a call to `serveFrom` the answer is still the missing result, so a test that never calls it gets what it gets now.

The obvious alternative is the real folder store, which also hands out `file://` addresses. I decide against it because these tests need the counters and the held uploads of `HeldBackend`, and two kinds of store in one fixture would make each test harder to read. A map from object names to addresses is also more than I need, since a test can check the requested name through `name()`.

To show that the store is preferred over the account, the account's address has to be known before the avatar is built. If it is set after `start()`, the first lookup may already be over. I therefore let the fixture hold an `accountPicture`, which the scene builder copies into `UserImageUrl` right after it sets `UserID`. An empty value leaves the account alone, so tests that don't set it are unaffected.

The test for the store then uses two pictures that cannot be confused: 6 by 6 with red 120 in the store, and 8 by 8 with red 200 at the account's address. Under the present `downloadAddress` the store's picture could not appear at all, because the request comes back as missing. With the served address the avatar has to be 6 wide, and the cached file has to decode to width 6 and red 120. The test waits for the file separately, because I don't want it to depend on whether the file is written before or after the avatar is shown.

The test for the file on disk uses the same trick the other way round. The store serves the picture with red 120, while `Logo.json` already holds a 4 by 4 picture with red 10. The avatar has to show width 4 and red 10, and `addressRequests` has to stay 0 even after ten more frames. The counter matters here, since a correct picture alone would not reveal a needless request.

For the crop, I test `cropToSquare` directly as well as through the picker. The header promises the largest centred square, and `picture` already writes the column into green and the row into blue, so the corners of the result tell exactly which part was kept. For 30 by 20 the square has side 20 and starts at column 5, row 0. For 20 by 30 it has side 20 and starts at column 0, row 5. For 16 by 16 it starts at 0, 0 and keeps its full side.

Checking the last pixel as well as the first is worthwhile. A crop that starts at the right place but reads its rows with the wrong stride would still give a correct first pixel. For the tall picture the last pixel must hold green 19 and blue 24. I leave out pictures whose spare columns or rows are odd in number, because the word "centred" does not say which side gets the extra one, and a test should not invent that rule.

A second pick deserves its own test because the file, the avatar and the store all hold the first picture by then. I release the first upload and wait for its success message before I pick again, which keeps the test about replacement and not about two uploads in flight. The second picture is 12 by 18 with red 90, so the file must be 12 wide and its first pixel must hold red 90 and blue 3, since (18 - 12) / 2 is 3. The store must then receive exactly the bytes that are on disk.

The restart test closes the circle between the picker and the startup lookup. It picks a picture, lets the upload finish, calls `newEngine()` and starts the scene again. In that test the fake store serves nothing, and no account address is set, so the new picture can only come from the file. The old file has red 10 and the chosen one red 250, which means that an avatar restored from stale content fails the check.

The last case is a drop that nobody asked for. `ImagePicker::drop` is declared to return false when no pick is waiting, and the first press on the edit button only activates the handler without opening a pick. The test therefore drops a file once before any press and once after that first press. Both drops must return false, the 4 wide picture must stay on disk and in the avatar, and `puts` must remain 0.

These tests repeat some steps, so a few fixture helpers pay for themselves: `shown()` for the avatar's sprite, `diskPicture()` for the decoded file, `pressEdit()` for the button and `pickByDrop()` for a whole pick. `pickByDrop()` presses at most twice and stops as soon as the chooser is picking, so it works whether or not the handler is already active. If no pick opens, `drop` returns false and the test's assertion fails. The existing pick test keeps its explicit two presses and the checks between them, because that sequence is what it pins down, and it only borrows `pressEdit()` and `diskPicture()`.

Two comments have to follow the code. The one above `downloadAddress` says that the object is missing for any name, which is no longer true once a picture is served, and the opening description should mention the served picture and the restart. Everything still waits with `runUntil` on a condition before it checks results, since the replies arrive from a worker thread and a fixed number of frames would make the tests depend on timing.

@@ -1,8 +1,9 @@
 /*
- * Follows a profile picture from its source to the avatar: asking the file store, falling back to
- * the account's own address, or picking a new file that is cropped, saved, shown and uploaded. A
- * fake store counts calls and holds uploads until released, which lets a test look at the state
- * while an upload is still running. Work finishes in the background, so the tests step until a
+ * Follows a profile picture from its source to the avatar: the file on disk, the file store, the
+ * account's own address, or a newly picked file that is cropped, saved, shown, uploaded and found
+ * again after a restart. A fake store counts calls, serves a picture when told to and holds uploads
+ * until released, which lets a test look at the state while an upload is still running. Work
+ * finishes in the background, so the tests step until a
  * condition holds and only then check results. A small shell script plays the part of the desktop
  * file chooser.
  */
@@ -45,11 +46,19 @@
         m_wake.wait(lock, [this] { return m_released; });
         return {};
     }
-    // Reports the object as missing for any name, which sends the caller to its fallback address.
+    // From now on the store holds this picture, under whatever name it is asked for.
+    void serveFrom(const std::filesystem::path& source) {
+        std::lock_guard lock(m_mutex);
+        m_address = "file://" + source.string();
+    }
+    // Until serveFrom() is called the object is reported as missing, which sends the caller to its
+    // fallback address.
     Expected<std::string> downloadAddress(const std::string& name) override {
         std::lock_guard lock(m_mutex);
         ++addressRequests;
         lastName = name;
+        if (!m_address.empty())
+            return m_address;
         return Expected<std::string>::missing("no such object");
     }
     void release() {
@@ -60,6 +69,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_released = false;
+    std::string m_address; // empty: the store holds nothing
     // Atomic because tests poll them without the lock while the calls come in on another thread.
     std::atomic<int> puts{0}, addressRequests{0};
     // Read them once the counts show the call came (under the lock).
@@ -92,6 +102,24 @@
     return img;
 }
 
+TEST(AvatarCrop, TakesTheLargestCentredSquare) {
+    // column and row say where the square's first pixel lies in the original.
+    struct Case {
+        int width, height, side, column, row;
+    };
+    for (const Case& c : {Case{30, 20, 20, 5, 0}, Case{20, 30, 20, 0, 5}, Case{16, 16, 16, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const ui::ImageData square = cropToSquare(picture(c.width, c.height, 77));
+        ASSERT_EQ(square.width, c.side);
+        ASSERT_EQ(square.height, c.side);
+        EXPECT_EQ(square.at(0, 0)[1], c.column);
+        EXPECT_EQ(square.at(0, 0)[2], c.row);
+        const auto* last = square.at(c.side - 1, c.side - 1);
+        EXPECT_EQ(last[1], c.column + c.side - 1);
+        EXPECT_EQ(last[2], c.row + c.side - 1);
+    }
+}
+
 class AvatarTest : public test::StartupFixture {
 protected:
     AvatarTest() {
@@ -115,6 +143,8 @@
         engine->registerScene("Persistent", [this, withPicker](Engine& e, Node& root) {
             buildPersistentScene(e, root, persistentSetup());
             Persistent::instance->account.UserID = test::kDeviceId;
+            if (!accountPicture.empty())
+                Persistent::instance->account.UserImageUrl = accountPicture;
             Node& avatar = root.addChild("Avatar");
             avatar.addComponent<ui::Image>();
             logo = &avatar.addComponent<LogoController>(services);
@@ -137,6 +167,23 @@
         frames(2);
     }
     std::string logoPath() const { return file("Logo.json").string(); }
+    // The picture the avatar shows now, or null.
+    ui::Sprite shown() const { return logo->Logo ? logo->Logo->sprite : ui::Sprite(); }
+    // The avatar's file, decoded.
+    Expected<ui::ImageData> diskPicture() const {
+        auto bytes = files::readBytes(logoPath());
+        if (!bytes)
+            return Expected<ui::ImageData>::failure("cannot read " + logoPath());
+        return render::decodeImage(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
+    }
+    void pressEdit() { engine->find("Edit")->getComponent<ui::Button>()->click(); }
+    // Opens the picker and answers it with a dropped file; false when no pick was open. Two presses
+    // are enough even when the first one only wakes the handler.
+    bool pickByDrop(const std::filesystem::path& chosen) {
+        for (int press = 0; press < 2 && !chooser.picking(); ++press)
+            pressEdit();
+        return chooser.drop(chosen.string());
+    }
 
     HeldBackend* backend = nullptr;
     std::unique_ptr<filestore::FileStore> heldStore;
@@ -145,6 +192,9 @@
     ImagePicker chooser{std::vector<std::string>{"/nonexistent/zenity"}};
     LogoController* logo = nullptr;
     IVPickerExample* ivp = nullptr;
+    // The account's own picture address, known before the avatar is built. Set it before start();
+    // empty leaves the account as it is.
+    std::string accountPicture;
 };
 
 TEST_F(AvatarTest, WithNothingAnywhereOnlyTheAddressIsAskedFor) {
@@ -160,6 +210,40 @@
     // isn't cached as an avatar.
     EXPECT_FALSE(logo->Logo->sprite); // the scene's picture stays
     EXPECT_FALSE(log::contains("File Written On Disk!"));
+}
+
+TEST_F(AvatarTest, PictureOnDiskIsShownWithoutAskingTheStore) {
+    // The store's picture differs in size and colour, so showing it by mistake would be noticed.
+    const auto remote = dir / "remote.png";
+    ASSERT_TRUE(render::savePng(picture(6, 6, 120), remote));
+    backend->serveFrom(remote);
+    ASSERT_TRUE(render::savePng(picture(4, 4, 10), logoPath()));
+    start(false);
+    ASSERT_TRUE(runUntil([&] { return shown() != nullptr; }));
+    frames(10);
+    EXPECT_EQ(shown()->width, 4);
+    EXPECT_EQ(shown()->at(0, 0)[0], 10);
+    EXPECT_EQ(backend->addressRequests, 0);
+}
+
+TEST_F(AvatarTest, StorePictureIsCachedAndPreferredToTheAccountAddress) {
+    const auto remote = dir / "remote.png";
+    const auto mine = dir / "mine.png";
+    ASSERT_TRUE(render::savePng(picture(6, 6, 120), remote));
+    ASSERT_TRUE(render::savePng(picture(8, 8, 200), mine));
+    backend->serveFrom(remote);
+    accountPicture = "file://" + mine.string();
+    start(false);
+    ASSERT_TRUE(runUntil([&] { return shown() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return diskPicture().ok(); }));
+    // Later frames must not bring the account's picture after all.
+    frames(10);
+    EXPECT_EQ(backend->name(), test::kDeviceId);
+    EXPECT_EQ(shown()->width, 6);
+    auto onDisk = diskPicture();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->width, 6);
+    EXPECT_EQ(onDisk->at(0, 0)[0], 120);
 }
 
 TEST_F(AvatarTest, AccountPictureAddressIsFetchedCachedAndShown) {
@@ -191,10 +275,10 @@
     // First press switches the handler on, the second opens the picker; no
     // chooser program here, so a dropped file answers it.
     ASSERT_TRUE(engine->find("Edit")->getComponent<ui::Button>());
-    engine->find("Edit")->getComponent<ui::Button>()->click();
+    pressEdit();
     EXPECT_TRUE(engine->find("Picker")->activeSelf());
     EXPECT_FALSE(chooser.picking());
-    engine->find("Edit")->getComponent<ui::Button>()->click();
+    pressEdit();
     ASSERT_TRUE(chooser.picking());
     // A dropped file answers the open pick, just as a path from a chooser program would.
     ASSERT_TRUE(chooser.drop(chosen.string()));
@@ -203,7 +287,7 @@
     // The upload is still held: the file and the avatar already show the new picture.
     auto bytes = files::readBytes(logoPath());
     ASSERT_TRUE(bytes);
-    auto onDisk = render::decodeImage(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
+    auto onDisk = diskPicture();
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->width, 20); // cropped to a centred square
     EXPECT_EQ(onDisk->height, 20);
@@ -225,6 +309,68 @@
     ASSERT_TRUE(runUntil([] { return log::contains("File Uploaded Successfully!"); }));
 }
 
+TEST_F(AvatarTest, SecondPickReplacesTheFirstOnDiskInTheAvatarAndInTheStore) {
+    ASSERT_TRUE(render::savePng(picture(4, 4, 10), logoPath()));
+    start();
+    const auto first = dir / "first.png";
+    const auto second = dir / "second.png";
+    ASSERT_TRUE(render::savePng(picture(30, 20, 250), first));
+    ASSERT_TRUE(render::savePng(picture(12, 18, 90), second));
+    ASSERT_TRUE(pickByDrop(first));
+    ASSERT_TRUE(runUntil([&] { return backend->puts == 1; }));
+    backend->release();
+    ASSERT_TRUE(runUntil([] { return log::contains("File Uploaded Successfully!"); }));
+
+    ASSERT_TRUE(pickByDrop(second));
+    ASSERT_TRUE(runUntil([&] { return backend->puts == 2; }));
+    auto onDisk = diskPicture();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->width, 12);
+    EXPECT_EQ(onDisk->height, 12);
+    EXPECT_EQ(onDisk->at(0, 0)[0], 90);
+    EXPECT_EQ(onDisk->at(0, 0)[2], 3); // (18 - 12) / 2 rows are cut off at the top
+    EXPECT_EQ(shown()->width, 12);
+    auto bytes = files::readBytes(logoPath());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(backend->bytes(), *bytes);
+}
+
+TEST_F(AvatarTest, PickedPictureIsShownOnTheNextStart) {
+    ASSERT_TRUE(render::savePng(picture(4, 4, 10), logoPath()));
+    start();
+    const auto chosen = dir / "chosen.png";
+    ASSERT_TRUE(render::savePng(picture(20, 30, 250), chosen));
+    ASSERT_TRUE(pickByDrop(chosen));
+    ASSERT_TRUE(runUntil([&] { return backend->puts == 1; }));
+    backend->release();
+    ASSERT_TRUE(runUntil([] { return log::contains("File Uploaded Successfully!"); }));
+
+    // The fake store serves nothing here, so only the file can bring the picture back.
+    newEngine();
+    start();
+    ASSERT_TRUE(runUntil([&] { return shown() != nullptr; }));
+    EXPECT_EQ(shown()->width, 20);
+    EXPECT_EQ(shown()->at(0, 0)[0], 250);
+}
+
+TEST_F(AvatarTest, DropWithoutAnOpenPickChangesNothing) {
+    ASSERT_TRUE(render::savePng(picture(4, 4, 10), logoPath()));
+    start();
+    const auto stray = dir / "stray.png";
+    ASSERT_TRUE(render::savePng(picture(8, 8, 250), stray));
+    ASSERT_TRUE(runUntil([&] { return shown() != nullptr; }));
+    EXPECT_FALSE(chooser.drop(stray.string()));
+    // The first press only wakes the handler, so there is still no pick to answer.
+    pressEdit();
+    EXPECT_FALSE(chooser.drop(stray.string()));
+    frames(10);
+    auto onDisk = diskPicture();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->width, 4);
+    EXPECT_EQ(shown()->width, 4);
+    EXPECT_EQ(backend->puts, 0);
+}
+
 TEST_F(AvatarTest, ChooserProgramRunsWithoutAShellAndReportsCancelAndErrors) {
     // A stand-in chooser that prints its first argument back, and one that
     // refuses (exit 1 = cancelled). Arguments with shell characters stay inert.
